When walk-to fails, its error says how far the player still is, the time limit and where it stands, but not why it did not arrive. A shut door, a corner it keeps catching on and a controller that was switched off all read alike. If the run is asked to quit during the walk, the error still quotes the full time limit. Its other errors omit where the object or the lost player was, and expect-reachable does not say how far short a partial path stops. These errors should carry enough to find the cause from the script's output. Existing wording should otherwise survive, and what passes or fails must not change.

When walk-to runs out of time, the error is built after the loop from three facts: the distance left, the time limit and the player's position. By then the loop has learned much more. It has planned a route every so often through RouteOf, and it has started a sidestep each time the feet moved less than kStuckDistance over the trail. None of that reaches the message. Someone reading a failed script has to run it again with extra commands to learn whether the way was blocked or the walker was caught on something.

The route matters most. NavMeshPath carries a status, and a Partial one ends at the reachable point nearest the target. If the last route is Partial and ends outside the arrival distance, the walk could not have succeeded by following it, and the place where it ends is usually the shut door or the missing piece of floor. If it is Complete, the fault lies in the movement or in the time allowed. The present code keeps the path in a local variable for the whole walk, so the last one is still there when the error is written.

There is also a plain inaccuracy. The loop stops when engine.quitRequested() becomes true, yet the message still says "after" followed by the full seconds value. With the default limit of 60 seconds and a quit after 90 frames of 1/60 s, the present text claims the player was still short after 60.00 s. The new text says "after 1.50 s, when the run was asked to quit". That needs a count of the time really walked, which I add up after each StepFrames(1).

The same exit has a second oddity. If the player object is destroyed in the frame that asks to quit, ref.Get() is null after the loop and the code falls back to Vec3(0). For a goal at (3, 0, 4) the present message then reports 5.00 m left and a player standing at (0.00, 0.00, 0.00), which is invented. I remember the feet on every pass and use the last known position instead. The loop's own check for a lost player can give that position and the time too, since a player can only vanish during a step and so at least one pass has recorded its feet.

I gather this in a small WalkRecord struct in the anonymous namespace. Loose local variables would work, but WalkTo already has many of them, and both the lost-player error and the final error need the same summary. The struct holds the counters and turns them into text in one place. I also considered printing progress through the runner while walking. That would change the output of scripts that pass, and the information is only wanted when the walk fails, so I put it in the error.

Besides the route, the record keeps the shortest distance to the goal and when it was reached. A walker that got to 1.10 m and then drifted away calls for a larger WITHIN, while one whose nearest point is its starting point never made progress. It also counts sidesteps and the place of the last one, which points to the furniture or door jamb to look at. The count goes up in the branch that already detects the stall, so it follows the existing rule exactly and does not introduce a second idea of being stuck.

The last cause worth naming is a controller that is switched off during the walk, for example by a scripted scene. A disabled component gets no frame call-backs, so the stick value is set every frame and nothing moves. I add the frame time whenever isActiveAndEnabled() is false just before the step, and mention it only if the total is above zero. I only report this and do not end the walk early, because the game may give control back in time and such a script passes today.

For a timeout, suppose the goal is (1, 0, 5), the player stands at (1, 0, 2) and the last route ends at (1, 0, 2.2). The present text says 3.00 m left after 60.00 s and gives the position. The new text begins with those same words and goes on with the nearest distance, then "last route partial, ending at (1.00, 0.00, 2.20), 2.80 m from the goal", and then how many of the planned routes stopped short. Appending after the closing bracket keeps scripts or tests that look for the old wording working.

The route wording goes into a helper, RouteText, because expect-reachable already describes a partial or invalid path in almost the same terms. Using the helper there keeps "partial, ending at" and "invalid", and adds the distance between the end of the path and the walkable point found for the second object. That separates a path that stops at a threshold from one that stops a floor below. The Complete wording is never used by that command, since it only describes a path after the status has been found not to be Complete.

The early walk-to error about a missing walkable surface names an object only by its path, while a point target already shows its coordinates. I add the object's position in the first case only, so a point is not printed twice. An object that hangs too high or sits outside the baked area then shows itself at once.

Two edges need care in the summary. If quit was already requested when walk-to starts, the loop body never runs and no route exists, and a fresh NavMeshPath has status Invalid. Reporting that as an invalid route would mislead, so the summary says that no route was planned. The nearest distance starts at INFINITY, but every caller records a position before asking for the text, so that value is not printed.

The return values, the arrival test, the replanning and the stick values stay as they are, so a walk that arrives today still arrives in the same frame. A test should pin down a walk towards a closed-off room whose error contains both the old beginning and the partial route's end. It should also cover a quit during the walk that reports the walked time, and an expect-reachable failure that gives the remaining distance. A walk with the controller disabled halfway would cover the last counter.

@@ -125,6 +125,47 @@
   Vec3 ahead(w[i + 1].x - w[i].x, 0, w[i + 1].z - w[i].z);
   return glm::dot(d, ahead) > 0;
 }
+
+/// A route in the words of the error texts: its length, or where it stops short of `goal`.
+std::string RouteText(const NavMeshPath& path, const Vec3& goal) {
+  if (path.status() == NavMeshPathStatus::Complete) return "complete, " + Num(path.Length()) + " m long";
+  if (path.status() != NavMeshPathStatus::Partial) return "invalid";
+  if (path.corners().empty()) return "partial, ending at nowhere";
+  const Vec3& end = path.corners().back();
+  return "partial, ending at " + Vec(end) + ", " + Num(glm::distance(end, goal)) + " m from the goal";
+}
+
+/// What walk-to remembers of a walk, so that its error can say why the player did not arrive.
+struct WalkRecord {
+  float walked = 0;          // seconds of frame time
+  Vec3 feet{0, 0, 0};        // where the player stood last
+  float nearest = INFINITY;  // shortest distance to the goal, and when it was reached
+  float nearestAt = 0;
+  float controllerOff = 0;   // seconds during which the controller was disabled or inactive
+  int sidesteps = 0;
+  Vec3 stuckAt{0, 0, 0};     // where the last sidestep began
+  int routes = 0;
+  int shortRoutes = 0;       // routes that did not reach the goal
+
+  void Stand(const Vec3& at, const Vec3& goal) {
+    feet = at;
+    const float left = glm::distance(at, goal);
+    if (left >= nearest) return;
+    nearest = left;
+    nearestAt = walked;
+  }
+
+  /// The walk in a few words; `last` is the route planned last.
+  std::string Text(const NavMeshPath& last, const Vec3& goal) const {
+    if (routes == 0) return "no route was planned";
+    std::string s = "nearest " + Num(nearest) + " m at " + Num(nearestAt) + " s; last route " + RouteText(last, goal);
+    if (shortRoutes > 0)
+      s += "; " + std::to_string(shortRoutes) + " of " + std::to_string(routes) + " planned routes stopped short";
+    if (sidesteps > 0) s += "; sidesteps: " + std::to_string(sidesteps) + ", the last at " + Vec(stuckAt);
+    if (controllerOff > 0) s += "; the player's controller was off for " + Num(controllerOff) + " s";
+    return s;
+  }
+};
 
 void ReleaseControls() {
   FirstPersonInput& in = Input::firstPerson();
@@ -291,10 +332,12 @@
   const std::string what = object ? "'" + args[0] + "'" : Vec(*target);
   NavMeshHit hit;
   if (!NavMesh::SamplePosition(*target, kTargetSearch, NavMesh::AllAreas, hit)) {
-    *error = "walk-to: no walkable surface within " + Num(kTargetSearch) + " m of " + what;
+    *error = "walk-to: no walkable surface within " + Num(kTargetSearch) + " m of " + what +
+             (object ? " at " + Vec(*target) : "");
     return false;
   }
   const Vec3 goal = hit.position;
+  WalkRecord walk;
   FirstPersonLook* look = LookOf(*player);
   Ref<FirstPersonController> ref(player);
   NavMeshPath path;
@@ -310,11 +353,13 @@
   for (int f = 0; f <= frames && !engine.quitRequested(); ++f) {
     if (!ref.Get()) {
       ReleaseControls();
-      *error = "walk-to: the player went away on the way to " + what;
+      *error = "walk-to: the player went away on the way to " + what + " after " + Num(walk.walked) +
+               " s, last seen at " + Vec(walk.feet) + "; " + walk.Text(path, goal);
       return false;
     }
     Transform& t = player->transform();
     Vec3 feet = t.position();
+    walk.Stand(feet, goal);
     if (glm::distance(feet, goal) <= within) {
       ReleaseControls();
       return true;
@@ -328,10 +373,14 @@
         sidestepSide = -sidestepSide;
         sinceReplan = kReplanSeconds;
         trail.clear();
+        ++walk.sidesteps;
+        walk.stuckAt = feet;
       }
     }
     if (sinceReplan >= kReplanSeconds) {
       RouteOf(*player->gameObject(), feet, goal, path);
+      ++walk.routes;
+      if (path.status() != NavMeshPathStatus::Complete) ++walk.shortRoutes;
       waypoints = Waypoints(path, goal);
       current = 0;
       sinceReplan = 0;
@@ -362,12 +411,17 @@
       else t.Rotate(Vec3(0, turn, 0), true);
     }
     Input::firstPerson().move = stick;
+    if (!player->isActiveAndEnabled()) walk.controllerOff += runner.frameTime;
     runner.StepFrames(1);
+    walk.walked += runner.frameTime;
   }
   ReleaseControls();
-  Vec3 feet = ref.Get() ? player->transform().position() : Vec3(0);
-  *error = "walk-to " + what + ": " + Num(glm::distance(feet, goal)) + " m left after " + Num(seconds) +
-           " s (the player stands at " + Vec(feet) + ")";
+  // A player destroyed in the frame that asked to quit is reported where it stood last.
+  if (ref.Get()) walk.Stand(player->transform().position(), goal);
+  const std::string time =
+      engine.quitRequested() ? Num(walk.walked) + " s, when the run was asked to quit" : Num(seconds) + " s";
+  *error = "walk-to " + what + ": " + Num(glm::distance(walk.feet, goal)) + " m left after " + time +
+           " (the player stands at " + Vec(walk.feet) + "); " + walk.Text(path, goal);
   return false;
 }
 
@@ -392,9 +446,7 @@
   NavMeshPath path;
   NavMesh::CalculatePath(ends[0], ends[1], NavMesh::AllAreas, path);
   if (path.status() != NavMeshPathStatus::Complete) {
-    std::string end = path.corners().empty() ? "nowhere" : Vec(path.corners().back());
-    *error = "no complete path from '" + args[0] + "' to '" + args[1] + "' (" +
-             (path.status() == NavMeshPathStatus::Partial ? "partial, ending at " + end : std::string("invalid")) + ")";
+    *error = "no complete path from '" + args[0] + "' to '" + args[1] + "' (" + RouteText(path, ends[1]) + ")";
     return false;
   }
   return true;
